The render example always produces an image of 640 by 360 pixels and halts at 16 samples per pixel. It ignores whatever is typed after its name, so trying another size means changing the source and rebuilding. Let the user give a width and a height on the command line, and optionally a number of samples per pixel after them. Without arguments the render must stay as it is. Arguments that make no sense, such as a lone width or a value that isn't a whole number from 1 to 16384, should give a short usage text on the standard error stream and exit status 2, before the renderer library is loaded.

The three values in question are literals inside makeScene: 640 goes to VelmarRenderSettings_Width, 360 to VelmarRenderSettings_Height and 16 to VelmarRenderSettings_HaltSamplesPerPixel. The program has no way to vary them, because main is declared with void and makeScene takes no parameters either. Anything given on the command line is dropped silently. That is awkward for an example whose own comment says that the size must be set because it has no default: the size is the first thing a reader will want to try.

I read the values in main and hand them to makeScene in a small struct, ImageOptions, whose initial values are the present 640, 360 and 16. Three loose int32_t parameters would work too, but a swapped width and height would compile without complaint, and the call would say nothing about which number is which. File-level variables would be shorter still, but they would hide the dependency of makeScene on the command line. For a file that people copy from, the explicit parameter is the better model.

The arguments are positional: width, height, then samples if wanted. Named options would need a parsing loop that takes more room than the rendering calls the example exists to show. Width and height come as a pair, since a lone width leaves open whether the height should stay at 360 or follow the old proportions. I would rather refuse that than guess. The super sample factor stays at 2, because it concerns how the image is brought down to its size and not the size itself.

Each number goes through strtol with an end pointer, and not through atoi, which can't tell a bad text from a zero. A text is refused when no digits were read, when something follows the digits, or when the number lies outside 1 to 16384. The upper bound also settles overflow without looking at errno: strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range even where long has 32 bits. The cast to int32_t is therefore always safe. strtol also skips leading white space and takes a plus sign, so "+800" counts as 800, which does no harm.

The check has to come before VelmarContext_Create. That way the failing path has nothing to clean up and doesn't load the library only to reject the arguments. For this, the creation of the context moves from the declaration to a statement after the check, and the declarations stay at the top of the block as elsewhere in the file. Status 1 already means that the context couldn't be initialised, so a wrong command line gets 2, and a script can tell the two apart.

With the arguments 1920 1080, the present program still sets 640, 360 and 16. Afterwards it sets 1920, 1080 and 16, and with 1920 1080 64 the samples become 64. With the single argument 800, the present program renders at 640 by 360 as if nothing had been said. Afterwards argc is 2, which is neither 3 nor 4, so the usage text appears and the program returns 2. The pair 800 600x ends the same way, because strtol stops at the x.

One limit remains. An accepted size can still be more than the machine has memory for: 16384 by 16384 with factor 2 means 32768 samples along each axis. VelmarRenderer_InitializeWithScene reports a failed allocation by a C++ exception, which a host in C can't catch, so such a run would end abruptly. The bound keeps out absurd values but doesn't promise that the store fits. Other proportions than 16 to 9 probably just change how much the camera sees vertically, though that depends on the library and still has to be checked.

A test should pin down that a run without arguments still prints "Rendered." and returns 0 when the library is there. The refusals need no library at all: one argument, four arguments, 0, 16385, an empty text and 600x in any position should each return 2 and leave the standard output empty. The values 1 and 16384 are the accepted ends of the range, and they are best checked on the samples, where they don't call for a huge image.

@@ -1,12 +1,50 @@
 /* Renders a scene with the renderer library in the folder "vs2017_64" of the working directory.
+ *
+ * Arguments: [width height [samples]], the size of the image in pixels and the samples per pixel at which the render
+ * halts. Without them they are 640, 360 and 16.
  *
  * The order is that of every host: context, renderer, scene, the render itself, and one delete that ends all three. */
 
 #include "velmarapi.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
-static VelmarScene* makeScene(void) {
+/* The greatest number that is taken as an argument. */
+#define MAX_ARGUMENT 16384
+
+/* What the command line can change. */
+typedef struct ImageOptions {
+    int32_t width;
+    int32_t height;
+    int32_t samples;
+} ImageOptions;
+
+/* Reads a whole number from 1 to MAX_ARGUMENT. Returns 0 and leaves the value alone when the text is anything else. */
+static int parseNumber(const char* text, int32_t* value) {
+    char* end;
+    long number = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || number < 1 || number > MAX_ARGUMENT) {
+        return 0;
+    }
+    *value = (int32_t)number;
+    return 1;
+}
+
+/* Returns 0 when the arguments are neither none, nor width and height, nor these two and the samples. */
+static int parseArguments(int argc, char** argv, ImageOptions* options) {
+    if (argc < 2) {
+        return 1;
+    }
+    if (argc != 3 && argc != 4) {
+        return 0;
+    }
+    return parseNumber(argv[1], &options->width) && parseNumber(argv[2], &options->height) &&
+           (argc == 3 || parseNumber(argv[3], &options->samples));
+}
+
+static VelmarScene* makeScene(const ImageOptions* options) {
     static const float xyz[] = {-1, 0, 0, 1, 0, 0, 0, 0, 2};
     static const uint32_t triangle[] = {0, 0, 1, 2, 0, 0, 0, 0};
     VelmarScene* scene = VelmarScene_Create();
@@ -17,10 +55,10 @@
     VelmarModel* model;
 
     /* The size of the image must be set: it has no default. */
-    VelmarRenderSettings_Width(settings, 640);
-    VelmarRenderSettings_Height(settings, 360);
+    VelmarRenderSettings_Width(settings, options->width);
+    VelmarRenderSettings_Height(settings, options->height);
     VelmarRenderSettings_SuperSampleFactor(settings, 2);
-    VelmarRenderSettings_HaltSamplesPerPixel(settings, 16);
+    VelmarRenderSettings_HaltSamplesPerPixel(settings, options->samples);
     VelmarScene_AddRenderSettings(scene, settings);
 
     VelmarCamera_SetPosition(camera, 0, -5, 1);
@@ -45,9 +83,17 @@
     return scene;
 }
 
-int main(void) {
-    VelmarContext* context = VelmarContext_Create();
+int main(int argc, char** argv) {
+    ImageOptions options = {640, 360, 16};
+    VelmarContext* context;
     VelmarRenderer* renderer;
+
+    if (!parseArguments(argc, argv, &options)) {
+        fprintf(stderr, "Usage: render [width height [samples]]\nEach is a whole number from 1 to %d.\n", MAX_ARGUMENT);
+        return 2;
+    }
+
+    context = VelmarContext_Create();
 
     if (VelmarContext_Initialize(context) != 0) {
         /* The reason was printed on the standard error stream. No renderer owns the context, so we delete it. */
@@ -57,7 +103,7 @@
 
     /* The renderer owns the context now, and the scene after the next line. */
     renderer = VelmarRenderer_Create(context);
-    VelmarRenderer_InitializeWithScene(renderer, context, makeScene());
+    VelmarRenderer_InitializeWithScene(renderer, context, makeScene(&options));
 
     VelmarRenderer_Start(renderer);
     VelmarRenderer_Pause(renderer);
